When this helper is started with an application identifier that is not a bus name an application can own, such as one with an empty element or no dot, it never prints "ready" and never exits, so the test that started it just waits. It should refuse such an identifier at once, with a message on stderr and exit status 2. It should also say on stderr why it stops when its object cannot be registered, with exit status 1, or when the bus does not give it the name. A test with a bad setup then fails quickly and with a reason.

The helper takes the identifier from argv[1] and uses it twice: it builds an object path from it and asks the session bus for it as a name. At present nothing checks that the string can serve as a bus name. g_bus_own_name_on_connection has a precondition that the name is a valid, non-unique bus name. When that fails, GLib logs a critical warning, returns 0 and arranges no callbacks. The return value is ignored, so the main loop then runs with neither the "ready" handler nor the name-lost handler ever due to fire.

Take "org.example..app". The loop that builds the path turns each dot into a slash and gives "/org/example//app", which is not a valid object path. g_dbus_connection_register_object therefore returns 0, which is ignored as well, and the name request is rejected in the way described above. The process sits in the loop until something kills it. The identifier "editor" fails more quietly: its path "/editor" is fine and the object is registered, but a bus name needs at least one dot, so the result is the same hang. With the check in place, both stop before the bus is contacted, print the identifier in quotes on stderr and return 2. I choose 2 because a wrong argument count already gives that status, and this is also a mistake on the command line.

For the check I use g_dbus_is_name together with g_dbus_is_unique_name, because those two calls express exactly the precondition of the owning call. A hand-written test for empty elements or a missing dot would have to repeat the rules about length, leading digits and permitted characters, and could drift away from what GLib accepts. The second call matters because ":1.5" is a valid bus name in general, yet only the bus assigns such names. Testing the return value of g_bus_own_name_on_connection for 0 would also end the hang, but only after the object had been registered, and the reader would still get GLib's critical warning instead of a plain message.

The registration result deserves its own check. If the object is missing while the name is owned, the helper announces "ready" and every hand-over to it then fails, which looks like a fault in the program under test. The error variable is already there from the bus connection and is still null once that call has succeeded, so I can pass it on and print its message. An accepted name always gives a valid path, since its elements are non-empty and any other character, such as a hyphen, becomes an underscore. A registration failure at this point therefore comes with a GError, and reading error->message is safe.

The other silent ending is the name-lost handler. With G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE, an "org.example.app" that already has an owner leads straight to that handler, which quits the loop without a word. It will now print that it cannot own the name before it quits. GLib passes the name to the handler, so the user data can remain the loop alone.

GLib also calls that handler when the connection has closed, and then it passes a null connection. That is probably an ordinary way for a test to end, when its private bus is shut down before the helper, so I leave that case without a message. The handler quits the loop in both cases, as it does now.

A test should start the helper with "org.example..app", "editor" and ":1.5" and expect a prompt exit with status 2, some text on stderr and no "ready" on stdout. A second start under a name that is already owned should end with a message naming it. A valid free name must still lead to "ready". The comment at the top should describe these endings too, because whoever writes a test relies on it.

@@ -2,6 +2,10 @@
 // single-instance name on the test's session bus with the hand-over method as that release had
 // it (arguments and working folder only), prints "ready" once it owns the name and then one
 // line "second-instance <arguments>" for each hand-over it gets.
+//
+// A start that cannot work ends with the reason on stderr and without "ready": exit status 2
+// for a wrong command line or an identifier that no application can own as a bus name, 1 when
+// the session bus, the object or the name cannot be had.
 
 #include <gio/gio.h>
 
@@ -30,6 +34,13 @@
     std::fflush(stdout);
 }
 
+// Whether an application can ask the bus for this name. Unique names such as ":1.5" are valid
+// bus names too, but only the bus itself assigns them. GLib ignores a request for any other
+// name and calls no handler, so the main loop would wait for ever.
+bool is_ownable_name(const std::string& name) {
+    return g_dbus_is_name(name.c_str()) && !g_dbus_is_unique_name(name.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,6 +49,10 @@
         return 2;
     }
     const std::string name = argv[1];
+    if (!is_ownable_name(name)) {
+        std::fprintf(stderr, "not a bus name an application can own: '%s'\n", name.c_str());
+        return 2;
+    }
     std::string path = "/";
     for (char c : name) path += (c == '.') ? '/' : (g_ascii_isalnum(c) ? c : '_');
     GError* error = nullptr;
@@ -48,8 +63,13 @@
     }
     GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kXml, nullptr);
     static const GDBusInterfaceVTable vtable = {on_call, nullptr, nullptr, {}};
-    g_dbus_connection_register_object(bus, path.c_str(), node->interfaces[0], &vtable, nullptr,
-                                      nullptr, nullptr);
+    const guint object_id = g_dbus_connection_register_object(
+        bus, path.c_str(), node->interfaces[0], &vtable, nullptr, nullptr, &error);
+    if (object_id == 0) {
+        // Without the object "ready" would promise hand-overs that can only fail.
+        std::fprintf(stderr, "cannot register %s: %s\n", path.c_str(), error->message);
+        return 1;
+    }
     GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
     g_bus_own_name_on_connection(
         bus, name.c_str(), G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE,
@@ -57,7 +77,11 @@
             std::printf("ready\n");
             std::fflush(stdout);
         },
-        [](GDBusConnection*, const gchar*, gpointer loop) {
+        [](GDBusConnection* connection, const gchar* wanted, gpointer loop) {
+            // A null connection means that the bus has gone, which may just be the test's end.
+            if (connection) {
+                std::fprintf(stderr, "cannot own %s on the session bus\n", wanted);
+            }
             g_main_loop_quit(static_cast<GMainLoop*>(loop));
         },
         loop, nullptr);
